When a template's rotation is malformed, the error message is little help. A value of the wrong type or with the wrong number of items is refused without a word about the quaternion forms, although those are accepted too. Inside a quaternion, a part that is not a number is refused without saying which part. Authors should learn both from the message. What is accepted must stay the same.

`Rotation` accepts two notations: Euler degrees and a quaternion. It picks the quaternion when the value is an array of 4 items or an object with a "w" member. Everything else goes to `Vector`, including values that fit neither notation, such as an array of 5 items or a plain string. `Vector` fills a `Vector3`, so its refusal can only describe the forms with three numbers, and `err` goes back unchanged. An author who writes five numbers, or four numbers inside a string, is therefore probably told about [x, y, z] alone and never learns that a quaternion is allowed. The quaternion loop has a different gap: it returns whatever `Number` put in `err`, although `names[i]` is at hand and would identify the part.

I want to report the shape problems in `Rotation`, before it calls `Vector`, because this is the function that knows both notations. Changing the text inside `Vector` would be wrong, since it most likely serves position and scale as well, and a quaternion makes no sense there. Rewriting the error after `Vector` fails is no better: `Rotation` would then have to work out whether the shape or a single number was at fault. Two tests on the value before the call are simpler. For the quaternion loop, putting the part name in front of the existing text is enough, and it works for the array and the object form alike, because both use the same index into `names`.

Take the array [0, 90, 0, 0, 1]. It has 5 items, so `quaternion` is false, and today `Vector` refuses it by its size. With the new check the error reads "expected an array of 3 numbers (Euler degrees) or 4 numbers (a quaternion), found 5 items". Now take [0, 0.707, 0, "0.707"], which does select the quaternion form. Today the loop stops at index 3 with only the text from `Number`, which should be "expected a number, found a string". Afterwards the same text starts with "w: ", so the author knows where to look.

The new checks must not refuse anything that is valid now. Inside the `!quaternion` branch an array cannot have 4 items, so testing for a size other than 3 catches exactly the arrays that fit neither notation, the empty one included. An object without "w" still goes to `Vector`, even when it has only some of the members. A quaternion object that lacks a part still skips it through the `m != nullptr` test, so no error arises there. The comment saying that an array of 5 goes to `Vector` becomes false and has to be corrected.

Tests should pin down the message for an array of 2 or 5 items, for a string in place of the rotation, and for a bad part in both quaternion forms. An array of 3 numbers, an array of 4 numbers and an object with only "y" should still parse, which guards against the checks being too strict.

@@ -353,9 +353,22 @@
     static bool Rotation(const json::Value& v, Quaternion& out, std::string& err) {
         // Four array items or a "w" member select the quaternion form. {"x": 0, "y": 90, "z": 0}
         // is thus read as degrees, while adding "w" makes the same three numbers quaternion parts.
-        // An array of 5 goes to Vector, which refuses it by its size.
         const bool quaternion = (v.IsArray() && v.size() == 4) || (v.IsObject() && v.Find("w") != nullptr);
         if (!quaternion) {
+            // Vector knows only the forms with three numbers. A value that fits neither notation is
+            // refused here instead, so that the message can name the quaternion forms too. An array
+            // of 4 never gets this far.
+            if (v.IsArray() && v.size() != 3) {
+                err = "expected an array of 3 numbers (Euler degrees) or 4 numbers (a quaternion), found " +
+                      std::to_string(v.size()) + " items";
+                return false;
+            }
+            if (!v.IsArray() && !v.IsObject()) {
+                err = "expected Euler degrees as [x, y, z] or {\"x\", \"y\", \"z\"}, or a quaternion as "
+                      "[x, y, z, w] or {\"x\", \"y\", \"z\", \"w\"}, found " +
+                      Found(v);
+                return false;
+            }
             Vector3 euler = Vector3::Zero();
             if (!Vector(v, euler, err)) {
                 return false;
@@ -372,6 +385,9 @@
         for (std::size_t i = 0; i < 4; ++i) {
             const json::Value* m = v.IsArray() ? &v[i] : v.Find(names[i]);
             if (m != nullptr && !Number(*m, *parts[i], err)) {
+                // The array form gets the part's name as well: a bad fourth item reads "w: expected
+                // a number, ...".
+                err.insert(0, std::string(names[i]) + ": ");
                 return false;
             }
         }
